When the service tests' own surroundings go wrong, the output says too little. A request that does not arrive in time is reported with the path alone, so a client that sent nothing looks the same as one that called another path or sent too few requests. Failures to write the test bundle, or to write the user defaults when the flag is stored or the app is relaunched, pass silently and show up later as a puzzling mismatch. Such failures should be reported where they happen, with enough detail to start from. Tests that pass today should behave as before.

The fixture does two kinds of work that can fail for reasons unrelated to the check a test is making. It writes files, namely the bundle's Info.plist and the user-defaults file, and it waits for requests to reach the loopback server. In both cases the present code either discards the failure or reports very little of it, so whoever reads the output has to reproduce the problem before learning what kind it is.

The wait is the clearest example. waitForRequest expects waitFor to become true and streams only path into the failure. Suppose a test calls waitForRequest(subscribePath, 1) and the client subscribes only once. After 20 seconds the expectation fails and its own message is "/service/notifications/devices/subscribe". If the client sent nothing, or sent its request to a mistyped path, the message is exactly the same. The index is not in it either, although it is the reason why the single request was not enough.

The server already has the missing information. TestServer records each request, including those to unscripted paths, and requests() returns them. I therefore compose the message from that record: the index and path that were awaited, the time limit, how many requests came on that path, how many came in all, and one line per request with its method, path and body size. For the single subscription above, with a body of 40 bytes sent as a POST, the message gives index 1, a count of 1 on that path and 1 in all, and then "POST /service/notifications/devices/subscribe (40 body bytes)". If the client sent nothing, both counts are 0 and no request lines follow. A mistyped path gives 0 on the path, 1 in all, and the wrong path spelled out.

I leave the bodies themselves out of the list. They probably carry the device's global identifier, which is a digest of a hardware address of the machine running the tests, and a diagnostic that appears on any time-out should not spread it. The size still separates an empty body from a filled one. A test that needs the content already compares the body of the request it gets back.

The description has to cost nothing when the request arrives. Google Test evaluates what is streamed into an expectation only when that expectation fails, so I can keep EXPECT_TRUE around the same predicate and stream the composed text in place of path. The check is as strict as it was, and waitForRequest still goes on after a time-out with an empty request if the index is out of range.

One small race remains, and I accept it. A request may arrive after the wait has given up and before the message is composed. The counts may then include the late request, and a reader would see that it came just past the limit, which is useful in itself. The path count and the full list are also taken by two separate calls, so they could differ by such a late arrival. Taking a lock or filtering the list myself would not be worth it for a failure message, and filtering would repeat the server's own rule for matching paths.

The limit of 20 seconds now matters in two places, the call to runUntil and the message. I give it one name so that the text cannot drift from the actual wait. It is an integer number of seconds, because it then prints as "20" and converts exactly to the double that runUntil takes. The limit itself does not change.

In the constructor, createDirectories and writeAtomically both return bool, and both results are dropped. With a full temporary folder, Info.plist is missing, Bundle treats it as an empty dictionary, and the first visible symptom is probably a wrong defaults file name or bundle identifier somewhere else. I move the making of the bundle into a helper that checks both calls and names the path concerned. A non-fatal expectation is the right form there, since the helper returns a value and a constructor cannot use the fatal assertions.

The user defaults have the same gap. storeRegistered ignores the result of synchronize, although its whole purpose is to put the flag into the file. If the write fails after storeRegistered(true), the next run reads an absent flag as false, and the test blames SVManager for forgetting it. With the result checked, the failure names the defaults file and says that it happened while storing the flag.

relaunch relies on resetStandard to write pending values before dropping them, and resetStandard returns nothing, so a failed write cannot be noticed there. I call synchronize first, through the same helper, and then reset as before. The manager is still forgotten before the defaults are touched, and the defaults are still dropped before the new manager is made. In the normal case the values reach the file slightly earlier within the same function, and the new run reads the same content.

I considered making waitFor itself report a time-out, which would cover the other waits too. However, it is a predicate that returns bool, and callers wrap it in their own ASSERT_TRUE or EXPECT_TRUE. A failure recorded inside it would double those reports and would break any test that expects a condition to stay false. waitForLog also keeps its plain result, because captured log lines still go to standard error and are in the output already.

The existing tests exercise the passing side: each one builds the bundle, and the subscription tests store the flag, relaunch and wait for requests. What still has to be checked is that no test deliberately makes the defaults file unwritable before calling storeRegistered or relaunch, because it would now fail at that call. A dedicated test for the message could use Google Test's support for expecting non-fatal failures, but it would have to sit through the full 20 seconds, so I do not think it is worth its running time.

@@ -3,7 +3,9 @@
  * user defaults, container, device profile, service address and shared manager. The manager is
  * reset last in the constructor, so the one a test asks for is made in finished surroundings, and
  * first in the destructor, before those are removed. The waiting helpers all go through waitFor,
- * which runs the main loop so that replies can be handled while the test waits.
+ * which runs the main loop so that replies can be handled while the test waits. Files that the
+ * fixture cannot write and requests that do not come are reported here, with the details, so that
+ * they are not taken for a fault of the client.
  */
 #include "tests/service/ServiceTestFixture.h"
 
@@ -18,19 +20,67 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace service_testing {
+
+namespace {
+
+// Seconds of real time that a wait lasts at most; a wait that succeeds ends as soon as it can.
+constexpr int waitLimit = 20;
+
+constexpr const char* infoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+    <key>CFBundleIdentifier</key><string>com.example.reader</string>
+    <key>CFBundleName</key><string>Reader</string>
+</dict></plist>
+)";
+
+// Makes the test bundle inside the folder and returns its path. An Info.plist that is missing
+// reads as an empty one, so a failed write would otherwise show only in some later check.
+std::filesystem::path makeBundle(const std::filesystem::path& folder)
+{
+    const auto bundle = folder / "bundle";
+    const auto infoFile = bundle / "Info.plist";
+    EXPECT_TRUE(foundation::files::createDirectories(bundle))
+        << "cannot create the test bundle " << bundle.string();
+    EXPECT_TRUE(foundation::files::writeAtomically(infoFile, infoPlist))
+        << "cannot write " << infoFile.string();
+    return bundle;
+}
+
+// Writes the standard defaults to their file now. The occasion goes into the failure message.
+void writeDefaults(const char* occasion)
+{
+    auto& defaults = foundation::UserDefaults::standard();
+    EXPECT_TRUE(defaults.synchronize())
+        << "cannot write " << defaults.file().string() << " while " << occasion;
+}
+
+// What the server received instead of the awaited request: nothing, too few on the path, or
+// requests to other paths. Bodies are given by size only, as they can hold the identifier of the
+// machine that runs the tests.
+std::string describeMissingRequest(
+    const testing_support::TestServer& server, std::string_view path, size_t index)
+{
+    const auto requests = server.requests();
+    std::string text = "no request with index " + std::to_string(index) + " on " + std::string(path)
+        + " within " + std::to_string(waitLimit) + " seconds; received on that path: "
+        + std::to_string(server.requestCount(path)) + ", in all: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.path + " ("
+            + std::to_string(request.body.size()) + " body bytes)";
+    }
+    return text;
+}
+
+} // namespace
 
 // The device profile is saved in the initializer because the body replaces it.
 ServiceTest::ServiceTest() : _savedDevice(foundation::DeviceProfile::current())
 {
-    foundation::files::createDirectories(_folder.path() / "bundle");
-    foundation::files::writeAtomically(_folder.path() / "bundle" / "Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-    <key>CFBundleIdentifier</key><string>com.example.reader</string>
-    <key>CFBundleName</key><string>Reader</string>
-</dict></plist>
-)");
-    foundation::Bundle::setMain(std::make_shared<foundation::Bundle>(_folder.path() / "bundle"));
+    foundation::Bundle::setMain(std::make_shared<foundation::Bundle>(makeBundle(_folder.path())));
     foundation::UserDefaults::resetStandard();
     foundation::Container::setCurrent(std::make_shared<foundation::Container>(_folder.path() / "home"));
 
@@ -64,6 +114,8 @@
 std::shared_ptr<SVManager> ServiceTest::relaunch()
 {
     SVManager::resetDefaultManager();
+    // resetStandard writes pending values too, but cannot tell when that fails.
+    writeDefaults("relaunching");
     foundation::UserDefaults::resetStandard();
     return SVManager::defaultManager();
 }
@@ -78,10 +130,9 @@
 
 void ServiceTest::storeRegistered(bool registered)
 {
-    auto& defaults = foundation::UserDefaults::standard();
-    defaults.setBool(registered, SVManager::registeredKey);
-    // Writes the value to the file now; relaunch drops the copy in memory.
-    defaults.synchronize();
+    foundation::UserDefaults::standard().setBool(registered, SVManager::registeredKey);
+    // The value goes to the file now; relaunch drops the copy in memory.
+    writeDefaults("storing the registered flag");
 }
 
 std::string ServiceTest::guid()
@@ -96,14 +147,15 @@
 
 bool ServiceTest::waitFor(const std::function<bool()>& predicate)
 {
-    return foundation::RunLoop::main().runUntil(predicate, 20);
+    return foundation::RunLoop::main().runUntil(predicate, waitLimit);
 }
 
 // The index counts from zero, so 1 waits for the second request on that path. After a time-out the
 // expectation fails but the test goes on, with an empty request instead of a read past the end.
 testing_support::RecordedRequest ServiceTest::waitForRequest(std::string_view path, size_t index)
 {
-    EXPECT_TRUE(waitFor([&] { return _server.requestCount(path) > index; })) << path;
+    EXPECT_TRUE(waitFor([&] { return _server.requestCount(path) > index; }))
+        << describeMissingRequest(_server, path, index);
     auto requests = _server.requestsFor(path);
     return index < requests.size() ? requests[index] : testing_support::RecordedRequest();
 }
